When picking a custom recording region in desktop mode, a stray click or a slip of the mouse can be accepted as a region only a few pixels across. Such a selection should be refused with a message, and the previous region should stay in place.

PickDesktopRegion opens a CDlgFrameSection with the current region preselected and runs it modally. It then looks at one thing only: whether m_nResult is 1. If it is, GetSelection() overwrites region and the function returns TRUE, whatever size the rectangle has. The desktop dialog takes TRUE to mean "use this rectangle", so a confirmed slip replaces a good region with a useless one. CDlgFrameSection may have a lower limit of its own, which still has to be checked, but this function does not rely on one.

I check the selection here, after the picker has been confirmed and before region is written. A smaller result is treated like a cancelled pick: the function returns FALSE and region keeps its value, so the caller needs no third outcome. A cancelled pick stays silent, but a refused one needs an explanation, so I show it through the application's ShowInfo. I considered reopening the picker straight after the message. However, it works over a still picture of the screen, and the closing message box could end up in that picture. Enlarging the selection automatically is no better, because near a screen edge it would also have to be moved, and the teacher would get a rectangle they did not choose.

The limit is 32 pixels per side. That is low enough to catch slips without ruling out a deliberately small region. Suppose region is (100,100)-(900,700) and the teacher confirms (400,300)-(403,302). At present region becomes that 3 x 2 rectangle and the result is TRUE. With the check, the message appears, the result is FALSE and region is still (100,100)-(900,700). A confirmed 640 x 480 selection is returned exactly as it is today.

Both sides must reach the limit, so a 600 x 31 strip is refused while 32 x 32 passes. An empty or inverted rectangle also fails the comparison. A test should pin down that boundary, the untouched region after a refusal, and the absence of a message after a plain cancel. It is also worth checking that the message box shows properly if the desktop dialog is hidden while the picker runs.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The shortest side, in pixels, of a picked recording region; anything below it is a slip.
+constexpr int kMinPickedSide = 32;
+
+bool IsLargeEnoughToRecord(const RECT& rc) {
+  return rc.right - rc.left >= kMinPickedSide && rc.bottom - rc.top >= kMinPickedSide;
+}
+
 // The splash is freed by its own window; the application forgets it then.
 void ForgetSplash(CDlgFrameSection* splash) {
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
   if (app && app->GetModeSwitchOverlay() == splash->m_hWnd) app->SetModeSwitchOverlay(nullptr);
 }
 
-// The custom-region picker over a still picture of the screen.
+// The custom-region picker over a still picture of the screen. A selection too small to record
+// is refused with a message; like a cancelled pick it leaves `region` as it was.
 BOOL PickDesktopRegion(CWnd* parent, RECT& region) {
   CDlgFrameSection picker(parent);
   picker.m_rcSelection = region;
   picker.DoModal();
   if (picker.m_nResult != 1) return FALSE;
-  region = picker.GetSelection();
+  const RECT picked = picker.GetSelection();
+  if (!IsLargeEnoughToRecord(picked)) {
+    if (CVelmarWeiKeApp* app = GetVelmarWeiKeApp()) {
+      const std::string side = std::to_string(kMinPickedSide);
+      app->ShowInfo("The region is too small to record. Select at least " + side + " x " + side + " pixels.");
+    }
+    return FALSE;
+  }
+  region = picked;
   return TRUE;
 }
 
